ShowAppMessageBox takes the box type in two parts, flags and extraFlags, and promises that the two are or-ed. The message box tests pass the whole type in flags, so a program that dropped the second part, or added the two numbers, would still pass them. Please cover types that are split between the parts: the buttons, icon, default button and result of a real box, Escape on a Cancel button that comes from extraFlags, what the responder is asked, and the answer a worker thread gets. The existing checks stay as they are.

ShowAppMessageBox is declared with the parameters text, caption, flags and extraFlags, where extraFlags defaults to 0, and its contract says that the box type is flags or extraFlags. The row table drives it with `ShowAppMessageBox("Text", "Rubrik", row.flags)`, so extraFlags is always 0 there. The two Escape checks do the same with MB_OKCANCEL and MB_OK. In these checks the second part never carries a bit, so they say nothing about how the two parts are joined.

This matters because a loss would be quiet. If extraFlags were ignored, a caller asking for an icon in flags and MB_YESNO in extraFlags would get a lone OK button, and its test for IDYES would never be true. Nothing would crash, and the present rows would stay green.

Take MB_ICONQUESTION, 0x20, as flags and MB_YESNO, 0x4, as extraFlags. The or-ed type is 0x24, which means Ja and Nej, the question icon, Ja as the default button and IDNO after a click on Nej. With the second part dropped the type would be 0x20, a question icon with OK alone. The present table has no way to write this input down, because Row holds one flags number. With the new member the row states it directly, and a dropped part shows up in the button list, the default button and the result.

The natural place is therefore the table itself. I give Row an extraFlags member and hand it on in the call. It goes last and has the default value 0, so the existing rows keep their text and their meaning. Placing it next to flags would read slightly better, but it would force a 0 into each existing row for no gain. An aggregate with a default member initializer is fine in the C++ version this code needs, since the program's own headers already use consteval.

The existing rows will now pass 0 explicitly where they relied on the default argument. The value that reaches the function is the same, so their expectations hold unchanged. The default argument itself is still exercised by the two Escape checks, which keep their three-argument calls.

The new rows move one piece of the type at a time into extraFlags: the buttons, then the icon, then the default button. One more row leaves MB_OK in flags and puts the complete Abort-Retry-Ignore type, with the error icon and the third default, into extraFlags. That row clicks Ignorera and expects IDIGNORE. Moving single pieces keeps a failure readable, because SCOPED_TRACE then names the piece that was lost.

A further row has MB_YESNO in both parts. Or-ing 0x24 with 0x4 leaves 0x24, whereas adding them gives 0x28, whose low four bits are no longer MB_YESNO. The other split rows cannot tell the two operations apart, because their parts share no bits and the sum equals the or. This overlap is the one case that separates them, so I want it both in the real box and in the responder.

The order of the rows needs some care. The final row is the one with the unknown type 0x7 and the unknown icon 0x50, and a comment above the table probably refers to it by its position. I insert the new rows before it, so that it remains the last one and such a comment stays true.

Escape deserves its own check, since it depends on which button the box treats as Cancel and not on a caption that a test clicks. The two present calls give IDCANCEL for MB_OKCANCEL and IDOK for MB_OK. The new call passes MB_ICONQUESTION with MB_OKCANCEL apart and expects IDCANCEL. If the second part were lost, the box would have OK alone and Escape would give IDOK, so the two outcomes differ. The WhenModal callback has to be armed again before the call, as it is for the other two boxes, because each callback serves one window.

For the responder I add a separate test instead of more calls to the one that ends with the caption checks. It takes one type, MB_YESNOCANCEL with the question icon and the second default, which is 0x123, and raises it split in six ways, among them everything in flags, everything in extraFlags and everything in both. Each time the recorded flags must equal 0x123. If the parts were added, the last case would give 0x246. The responder answers from the low four bits, so the returned IDNO also depends on the buttons having arrived.

MessageBoxRequest has an extraFlags member too, and checking it is tempting. Its description says that core hands the type over as one number and that the member is 0 when the caller's separate part is unknown. That makes it a hint, not a promise about the split, so I leave it alone and pin flags, text, caption and debugBox. I clear responder.requests at the start of each round, which lets every round expect exactly one request.

A worker's box takes another path: the worker gets the default button's answer at once and the box is queued for the UI thread. Both halves need the joined type. I raise two boxes from a thread, one with MB_YESNO apart and one with MB_DEFBUTTON2 apart, and expect IDNO for both. If the second part were missing from the answer, the first box would have only OK to answer with, and the second would fall back to its first button, Ja, which is IDYES. The responder answers IDYES, so an IDNO cannot have come from it.

After the join, the test waits with QTest::qWaitFor until both requests are recorded and then compares their flags with the full type. The wait is also needed for isolation. A queued box that was left behind could open during a later test, with no responder to take it. Joining before reading the two results keeps the access to those locals free of a race.

I considered testing the joining through a sink of the test's own, installed with SetMessageSink. That would show the number core passes on, but it would bypass the Qt box and the queue, which are what these tests are about, and it would replace the sink that the other cases probably depend on. Going through the real box, the responder and the worker covers the same number where a user would notice it, and it needs only constants and helpers that are already in use.

@@ -99,6 +99,9 @@
         const char* defaultButton;
         const char* click;
         int result;
+        // The part of the box type that is given apart from flags. It comes last, so that a row
+        // whose type is whole can leave it out.
+        int extraFlags = 0;
     };
     // Abort and Cancel share the caption "Avbryt", so only the result, IDABORT or IDCANCEL, tells
     // them apart. A default beyond the last button falls back to the last: MB_DEFBUTTON3 on Ja and
@@ -121,6 +124,19 @@
          "Försök igen", IDRETRY},
         {"third default of two buttons stays on the last", MB_YESNO | MB_DEFBUTTON3, Sorted({"Ja", "Nej"}),
          QMessageBox::NoIcon, "Nej", "Ja", IDYES},
+        // Rows with extra flags: the two parts are or-ed, so the box looks and answers as if the
+        // whole type had been given in flags. Bits that stand in both parts count once, which
+        // adding the parts would get wrong.
+        {"buttons given apart", MB_ICONQUESTION, Sorted({"Ja", "Nej"}), QMessageBox::Question, "Ja", "Nej", IDNO,
+         MB_YESNO},
+        {"icon given apart", MB_RETRYCANCEL, Sorted({"Försök igen", "Avbryt"}), QMessageBox::Warning, "Försök igen",
+         "Avbryt", IDCANCEL, MB_ICONWARNING},
+        {"default button given apart", MB_OKCANCEL | MB_ICONINFORMATION, Sorted({"OK", "Avbryt"}),
+         QMessageBox::Information, "Avbryt", "Avbryt", IDCANCEL, MB_DEFBUTTON2},
+        {"whole type given apart", MB_OK, Sorted({"Avbryt", "Försök igen", "Ignorera"}), QMessageBox::Critical,
+         "Ignorera", "Ignorera", IDIGNORE, MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3},
+        {"buttons given in both parts", MB_YESNO | MB_ICONQUESTION, Sorted({"Ja", "Nej"}), QMessageBox::Question, "Ja",
+         "Ja", IDYES, MB_YESNO},
         {"unknown type, icon and high bits are ignored", 0x7 | 0x50 | 0x80000, Sorted({"OK"}), QMessageBox::NoIcon,
          "OK", "OK", IDOK},
     };
@@ -129,7 +145,7 @@
         // Fresh for each row, because ShowAndClick appends to the button list and a reused Seen
         // would keep the captions of the row before.
         Seen seen;
-        const int result = ShowAndClick([&] { return ShowAppMessageBox("Text", "Rubrik", row.flags); },
+        const int result = ShowAndClick([&] { return ShowAppMessageBox("Text", "Rubrik", row.flags, row.extraFlags); },
                                         QString::fromUtf8(row.click), &seen);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(seen.buttons, row.buttons);
@@ -166,6 +182,10 @@
     EXPECT_EQ(ShowAppMessageBox("Spara?", {}, MB_OKCANCEL), IDCANCEL);
     uitest::WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(ShowAppMessageBox("Sparat", {}, MB_OK), IDOK);
+    // A Cancel button that only the extra flags ask for is pressed by Escape just the same. Without
+    // them the box would have OK alone and give IDOK.
+    uitest::WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(ShowAppMessageBox("Spara?", {}, MB_ICONQUESTION, MB_OKCANCEL), IDCANCEL);
 }
 
 TEST(MessageBox, OwnerAndModality) {
@@ -236,6 +256,38 @@
     EXPECT_EQ(responder.requests[1].flags, MB_ICONINFORMATION);
     EXPECT_EQ(responder.requests[2].caption, "Egen rubrik");
     EXPECT_EQ(responder.requests[3].caption, "Orvanta");
+}
+
+// One box type, split between flags and extra flags in different ways: the responder is asked the
+// same thing each time.
+TEST(MessageBox, ResponderGetsBothPartsOfTheTypeAsOne) {
+    struct Split {
+        const char* name;
+        int flags;
+        int extraFlags;
+    };
+    constexpr int whole = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+    const Split splits[] = {
+        {"all in flags", whole, 0},
+        {"all in the extra flags", 0, whole},
+        {"buttons apart", MB_ICONQUESTION | MB_DEFBUTTON2, MB_YESNOCANCEL},
+        {"icon apart", MB_YESNOCANCEL | MB_DEFBUTTON2, MB_ICONQUESTION},
+        {"default button apart", MB_YESNOCANCEL | MB_ICONQUESTION, MB_DEFBUTTON2},
+        {"all in both", whole, whole},
+    };
+    // IDNO comes back only when the buttons have reached the responder.
+    uitest::Responder responder(
+        [](const MessageBoxRequest& r) { return (r.flags & 0xF) == MB_YESNOCANCEL ? IDNO : IDOK; });
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        responder.requests.clear();
+        EXPECT_EQ(ShowAppMessageBox("Spara?", "Post", split.flags, split.extraFlags), IDNO);
+        ASSERT_EQ(responder.requests.size(), 1u);
+        EXPECT_EQ(responder.requests[0].flags, whole);
+        EXPECT_EQ(responder.requests[0].text, "Spara?");
+        EXPECT_EQ(responder.requests[0].caption, "Post");
+        EXPECT_FALSE(responder.requests[0].debugBox);
+    }
 }
 
 TEST(MessageBox, FormattedForms) {
@@ -304,6 +356,28 @@
     EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
+// The answer a worker gets at once and the box that is queued for the UI thread both go by the
+// whole type, also when a part of it is given in the extra flags.
+TEST(MessageBox, AWorkersBoxCountsTheExtraFlags) {
+    // IDYES is none of the answers expected below, so those cannot have come from the responder.
+    uitest::Responder responder(IDYES);
+    int buttonsApart = 0;
+    int defaultApart = 0;
+    std::thread worker([&] {
+        buttonsApart = ShowAppMessageBox("Skicka igen?", "Post", MB_ICONQUESTION | MB_DEFBUTTON2, MB_YESNO);
+        defaultApart = ShowAppMessageBox("Ta bort?", "Post", MB_YESNO | MB_ICONQUESTION, MB_DEFBUTTON2);
+    });
+    worker.join();
+    EXPECT_EQ(buttonsApart, IDNO);
+    EXPECT_EQ(defaultApart, IDNO);
+    // Both boxes have to arrive before the test ends, or they would open during a later one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responder.requests.size() == 2; }, 10000));
+    EXPECT_EQ(responder.requests[0].text, "Skicka igen?");
+    EXPECT_EQ(responder.requests[0].flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    EXPECT_EQ(responder.requests[1].text, "Ta bort?");
+    EXPECT_EQ(responder.requests[1].flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+}
+
 }  // namespace
 
 namespace {
